Filtering a large list by line ending costs more than its result needs when the kept lines lie scattered. Each separate stretch of kept lines takes two full-width offsets, even in a text far below 4 GiB. `CopyLinesEndingWith` grows its output step by step, although the final size is known before the first byte is copied. The scan also looks for the start of lines that merely share the ending's last byte and are then rejected. Please reduce this memory and work. Kept lines, counts and the cases that return nothing must stay the same.

Both public functions work in two stages. `FindLinesEndingWith` scans the text and records the kept lines as runs of adjoining lines, and then the caller moves or copies those runs. The two stages are needed, because a text that turns out not to be in the text form must be left untouched, and that is only known once the scan is over. So I keep this structure and make the record of the runs, the candidate check and the copy cheaper.

The record is a `std::vector<Run>`, and a `Run` is two `std::size_t` values, which is 16 bytes on a 64-bit build. When the kept lines adjoin, this is nothing, since one run covers them all. When every second line is kept, there is a run for each kept line, and with short lines the record can approach or exceed the size of the text it describes. A vector also usually doubles its capacity, and while it grows it holds both the old and the new block.

`LineIndex` already solves this problem for line starts. It stores 32-bit offsets while the values fit, widens itself to 64 bits when a larger offset arrives, and grows by half. If I store a start and an end in turn, a run costs 8 bytes in a text under 4 GiB, and larger texts still work because both `Push` and `Set` widen when they have to. I prefer this to a pair of `std::uint32_t` with a separate path for large texts, which would repeat the widening logic here.

The alternating layout should not leak into the code that uses it, so I wrap it in a small class, `KeptRuns`, inside the anonymous namespace. `Add` takes the bounds of one line and either extends the last run or starts a new one. It extends when the last stored offset equals the new line's start, which is the same condition that the present code checks on `runs.back().to`. The last stored offset is always a run's end, because offsets are pushed in pairs. `ForEach` hands out a start and a length, which is what both callers need.

Take `"a.ru\r\nb.com\r\nc.ru\r\n"` with the ending `".ru"`. The lines start at 0, 6 and 13, and the text is 19 bytes long. Today the record is `{0, 6}` and `{13, 19}`, 32 bytes in all on a 64-bit build. With the new class it is the four offsets 0, 6, 13 and 19, which take 16 bytes. Both give 3 lines with 2 kept and the output `"a.ru\r\nc.ru\r\n"`, 12 bytes long.

The class also sums the length of the added lines, and this helps `CopyLinesEndingWith`. Today it clears `into` and appends run by run, so a small buffer is grown repeatedly through `ReserveMore`, by half at least each time. The total is known once the scan has succeeded, so one `Reserve` can make all the room. I place it after `Clear`, because `Reserve` keeps the content, and there is no reason to carry over bytes that are about to be replaced. `KeepLinesEndingWith` needs no such step, since its result always fits in the text it already holds.

The scan itself has a different kind of waste. A candidate is an LF with the ending's last byte two bytes before it. For each candidate the present code first finds the line's start and only then compares the ending. If no earlier LF lies in the same block and that block is not the first, finding the start means an `rfind` back through the text. For a line that shares only the last byte with the ending, that search is thrown away.

Consider a line of 200 `x` characters followed by `"u\r\n"`, again with `".ru"`. The LF is at offset 202, in the block that begins at 192, with no LF before it in that block. Today `rfind` walks back from offset 191 to the beginning of the text, `start` becomes 0, and then `memcmp` rejects `"xxu"`. In the new order `end` is 201, the three bytes from offset 198 are compared at once, and the candidate is dropped without any search.

Comparing first needs its own bounds check, since `start` is no longer known at that point. `end < n` rejects a candidate whose ending would begin before the text, so `p + end - n` never points before the buffer. For example, `"u\r\n"` has `end` equal to 1, which is less than 3. The check against `start` still has to follow, because an ending may itself contain a break. With the text `"a\r\nb.ru\r\n"` and the ending `"\r\nb.ru"`, the bytes match from offset 1, but the line starts at 3 and holds only 4 bytes, so it must not be kept. The present code rejects it through `end - start >= n`, and I keep that condition after the start is found.

For the callers the contract stays as it is. `core/ops_removal.cpp` calls both functions and passes their results on, and neither signature changes. When the scan returns nothing, neither the text nor `into` is touched, since all the writing remains inside `if (counts)`. The `<vector>` include goes, as this code no longer names a vector, and `core/line_index.h` is included directly, because the class depends on it.

A test should pin down results, not memory use. Useful cases are alternating kept and dropped lines, adjoining kept lines, and a kept line longer than 64 bytes so that its start lies in an earlier block. There should also be a long line that shares only the last byte, an ending longer than the first line, and the ending that contains a break. Each case should go through both functions and compare `lines`, `kept` and the resulting bytes, with `into` holding older content before the copy. Offsets above 4 GiB are impractical in a unit test, so there I rely on `LineIndex` widening itself.

@@ -1,8 +1,8 @@
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "core/break_masks.h"
+#include "core/line_index.h"
 #include "core/text_form.h"
 
 namespace quillex {
@@ -11,14 +11,42 @@
 
 namespace {
 
-struct Run {
-    std::size_t from, to;
+// Runs of adjoining kept lines, added in their order in the text. A LineIndex holds the start
+// and the end of each run in turn: 8 bytes a run while the text is under 4 GiB.
+class KeptRuns {
+  public:
+    void Add(std::size_t from, std::size_t to) {
+        const std::size_t count = offsets_.size();
+        if (count != 0 && offsets_[count - 1] == from) {
+            offsets_.Set(count - 1, to);
+        } else {
+            offsets_.Push(from);
+            offsets_.Push(to);
+        }
+        bytes_ += to - from;
+    }
+
+    // The length of all runs together.
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    // Calls `visit(from, length)` for each run, in order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t i = 0; i < offsets_.size(); i += 2) {
+            const auto from = static_cast<std::size_t>(offsets_[i]);
+            visit(from, static_cast<std::size_t>(offsets_[i + 1]) - from);
+        }
+    }
+
+  private:
+    LineIndex offsets_;
+    std::size_t bytes_ = 0;
 };
 
-// The kept lines of `text` as runs of adjoining lines, for KeepLinesEndingWith and
+// The kept lines of `all` as runs of adjoining lines, for KeepLinesEndingWith and
 // CopyLinesEndingWith.
 std::optional<KeptLines> FindLinesEndingWith(std::string_view all, std::string_view ending,
-                                             std::vector<Run>& runs) {
+                                             KeptRuns& runs) {
     const std::size_t size = all.size();
     const char* const p = all.data();
     if (ending.empty() || size < 2 || p[size - 2] != '\r' || p[size - 1] != '\n') {
@@ -28,14 +56,20 @@
     const std::size_t n = ending.size();
     std::uint64_t carried = 0;  // the marks of the last two bytes before the block, as bits 0 and 1
     // Only the LFs two bytes after the ending's last byte are looked at: on a list of many
-    // lines, a few of them. A line that began in an earlier block finds its start backwards,
-    // which is cheaper than following every line's start.
+    // lines, a few of them. The ending is compared first, and the start sought only where it
+    // matches: a line that began in an earlier block finds its start backwards, which is
+    // cheaper than following every line's start.
     auto block = [&](std::size_t at, const BreakMasks& m) {
         counts.lines += static_cast<std::size_t>(std::popcount(m.lf));
         std::uint64_t ends = m.lf & ((m.mark << 2) | carried);
         carried = m.mark >> 62;
         for (; ends != 0; ends &= ends - 1) {
             const int bit = std::countr_zero(ends);
+            const std::size_t next = at + static_cast<std::size_t>(bit) + 1;
+            const std::size_t end = next - 2;  // before its CR LF
+            if (end < n || std::memcmp(p + end - n, ending.data(), n) != 0) {
+                continue;
+            }
             const std::uint64_t before = m.lf & ((std::uint64_t{1} << bit) - 1);
             std::size_t start = 0;
             if (before != 0) {
@@ -44,15 +78,10 @@
                 const std::size_t lf = all.rfind('\n', at - 1);
                 start = lf == std::string_view::npos ? 0 : lf + 1;
             }
-            const std::size_t next = at + static_cast<std::size_t>(bit) + 1;
-            const std::size_t end = next - 2;  // before its CR LF
-            if (end - start >= n && std::memcmp(p + end - n, ending.data(), n) == 0) {
+            // An ending that holds a break itself can match from before the line's start.
+            if (end - start >= n) {
                 ++counts.kept;
-                if (!runs.empty() && runs.back().to == start) {
-                    runs.back().to = next;
-                } else {
-                    runs.push_back({start, next});
-                }
+                runs.Add(start, next);
             }
         }
     };
@@ -68,15 +97,15 @@
 }  // namespace
 
 std::optional<KeptLines> KeepLinesEndingWith(ByteBuffer& text, std::string_view ending) {
-    std::vector<Run> runs;
+    KeptRuns runs;
     const std::optional<KeptLines> counts =
         FindLinesEndingWith({text.data(), text.size()}, ending, runs);
     if (counts) {
         std::size_t out = 0;
-        for (const Run& run : runs) {
-            std::memmove(text.data() + out, text.data() + run.from, run.to - run.from);
-            out += run.to - run.from;
-        }
+        runs.ForEach([&](std::size_t from, std::size_t length) {
+            std::memmove(text.data() + out, text.data() + from, length);
+            out += length;
+        });
         text.Resize(out);
     }
     return counts;
@@ -84,13 +113,14 @@
 
 std::optional<KeptLines> CopyLinesEndingWith(std::string_view text, std::string_view ending,
                                              ByteBuffer& into) {
-    std::vector<Run> runs;
+    KeptRuns runs;
     const std::optional<KeptLines> counts = FindLinesEndingWith(text, ending, runs);
     if (counts) {
         into.Clear();
-        for (const Run& run : runs) {
-            into.Append(text.data() + run.from, run.to - run.from);
-        }
+        into.Reserve(runs.bytes());
+        runs.ForEach([&](std::size_t from, std::size_t length) {
+            into.Append(text.data() + from, length);
+        });
     }
     return counts;
 }
